The mixed import data gives products a first and a second attribute but never a third, so an import that ignored the third attribute, or stored it in the wrong place, would still match the expected result. The starting state does not clear third-attribute names either, and the comparison does not list them.

Please have the mixed data cover the third attribute on newly created products: a new name, the same name used again, and names on lines that must be refused and leave nothing behind. Log texts and record counts must stay as they are.

The mixed file fills column 5 with "Mix red" and column 6 with "Mix large", which the expected products show as first and second attribute. No line that I am about to touch fills column 7. The expected product strings have four places after the tax rate: the subcategory and three attributes. The last of them is empty in all of these strings, so the comparison says nothing about whether a third attribute arrives.

The two functions around the data have the same gap. resetMixed() deletes 'Mix%' names from tbl_2, tbl_2_4, tbl_2_1, tbl_2_2, tbl_4 and tbl_10_1, and mixedRows() lists names from the same six tables. tbl_2_3, the table of the third attribute, is absent from both lists. If I only put a value into column 7, its name would survive the next reset. A second run would then find the name instead of creating it, and a name left behind by a refused line would go unnoticed.

The cause is that the list of tables is written out twice, once inside DELETE statements and once in the loop of mixedRows(). I could insert tbl_2_3 in both places, but the two lists could drift apart again. I prefer one constant array, mixedNameTables, that both functions walk through. A table in it is then both emptied before a run and compared after it. The array keeps the present order and puts tbl_2_3 after tbl_2_2, so the other entries of the dump keep their relative order.

In resetMixed() the stock and product deletions stay as two literal statements, because they select their rows through category names and have to run while those names exist. The names follow in a second loop that builds each DELETE with arg(), as mixedRows() already does for its SELECT. The percent sign in 'Mix%' is followed by a quote and not by a digit, so arg() leaves it alone. A failing statement still makes the function return false.

For the data I reuse existing lines and do not append new ones. The log texts name line numbers, and tests probably check the number of records, so an extra line would disturb more than the attribute. "Mix gen 2" gets "Mix cotton" in column 7, which creates the name. "Mix gen 3" gets the same value beside its "Mix large", which checks that an existing name is found again and that the second and third attributes of one product are kept apart.

With the present data, "Mix gen 2" is expected as "=ID|Mixed|Mix gen 2|0||||", and an import that skips column 7 gives exactly that. With "Mix cotton" in the column, the expected string becomes "=ID|Mixed|Mix gen 2|0||||Mix cotton". An import that skipped the column would still give the old string and fail. One that stored the value as the second attribute would give "0|||Mix cotton|" at the end and fail as well. For "Mix gen 3" the ending changes from "0|||Mix large|" to "0|||Mix large|Mix cotton".

The name list gets the entry "tbl_2_3:Mix cotton". It holds the name once although two products use it, so a second row made for the same name would appear as "tbl_2_3:Mix cotton,Mix cotton". That would be easy to miss in the product strings, which look the same whichever of two equal names a product points to.

Refused lines matter too, because the importer promises that each line lands whole or not at all. The line without a category gets "Mix silk", and the line with quantity 3000000000 gets "Mix wool" beside its "Mix sub 3". Neither name is in the expected list. The first case is in the file for any value of badLines. The second is only there from badLines 3 on, and it checks that a name prepared for a line is gone once the database refuses that line. Both lines are refused today for reasons that column 7 does not affect, so their log texts should not change.

I keep the new values on products that the import creates. The lines for M2 and the repeated N1 update a product, and what an update does to a third attribute should be settled by reading the importer first. The insert path already carries "Mix red" and "Mix large" into their places, so expecting the same of the third attribute is well founded. Column 7 sits directly after those two and before the description in column 9.

No signature changes, so callers compile as before. The MySQL import test calls resetMixed() and compares mixedRows() with mixedExpected(badLines >= 3), so it picks up the stricter check without being touched. Because the product strings are read by position, I also want a short comment naming their columns, like the one that already precedes the stock strings.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// The lookup tables in which the mixed file creates names: category, subcategory, the three
+// attributes, vendor and storage location. resetMixed() empties them of 'Mix%' names and
+// mixedRows() lists what an import left in them, in this order.
+const char* const mixedNameTables[] = {"tbl_2", "tbl_2_4", "tbl_2_1", "tbl_2_2", "tbl_2_3", "tbl_4", "tbl_10_1"};
+
 // Finds the ID for a name and adds the name first if it is missing. The second lookup fetches the
 // ID given by the database; an empty result means the insert failed. The table name goes in
 // through arg() because SQL placeholders cannot stand for tables.
@@ -243,16 +248,21 @@
     add(fields("Mixed", "Mix short", "N9").mid(0, 31));
     // The date is read day first: mixedExpected() has it as 2027-02-01.
     add(fields("Mixed", "Mix new 2", "N2", {{19, "01/02/2027"}, {23, "2"}, {25, "2"}}));
-    add(fields(QString(), "Mix no category", "N8"));
+    // Refused for the missing category, so its third attribute "Mix silk" must not be created.
+    add(fields(QString(), "Mix no category", "N8", {{7, "Mix silk"}}));
     // MS2 belongs to product M2 at the start. This line moves that stock row to a new product, and
-    // the next line gives M2 the new stock code MS2b.
-    add(fields("Mixed", "Mix gen 2", QString(), {{16, "MS2"}, {23, "3"}, {25, "5"}}));
+    // the next line gives M2 the new stock code MS2b. Column 7 is the third attribute, whose name
+    // is new here.
+    add(fields("Mixed", "Mix gen 2", QString(), {{7, "Mix cotton"}, {16, "MS2"}, {23, "3"}, {25, "5"}}));
     // Column 24 holds a price with tax: at a rate of 10 percent, 11 becomes the sale price 10.
     add(fields("Mixed", "Mix old 2", "M2", {{11, "10"}, {16, "MS2b"}, {24, "11"}}));
-    add(fields("Mixed", "Mix gen 3", QString(), {{6, "Mix large"}, {23, "1"}}));
+    // The third attribute is the one made for "Mix gen 2" and has to be found again.
+    add(fields("Mixed", "Mix gen 3", QString(), {{6, "Mix large"}, {7, "Mix cotton"}, {23, "1"}}));
     if (badLines >= 3) {
-        // 3000000000 is beyond the largest signed 32-bit integer, 2147483647.
-        add(fields("Mixed", "Mix huge quantity", "N3", {{4, "Mix sub 3"}, {16, "NS3"}, {25, "3000000000"}}));
+        // 3000000000 is beyond the largest signed 32-bit integer, 2147483647. The names "Mix sub 3"
+        // and "Mix wool" have to disappear together with the refused line.
+        add(fields("Mixed", "Mix huge quantity", "N3",
+                   {{4, "Mix sub 3"}, {7, "Mix wool"}, {16, "NS3"}, {25, "3000000000"}}));
         // The two codes differ in letter case alone and are expected to end up as one product,
         // named by the later line.
         add(fields("Mixed", "Mix twin lower", "tw1", {{23, "1"}}));
@@ -273,11 +283,14 @@
     for (const char* sql :
          {"DELETE FROM tbl_10 WHERE PRODUCT_ID IN (SELECT p.ID FROM tbl_3 p JOIN tbl_2 c ON p.CATEGORY_ID = c.ID "
           "WHERE c.NAME LIKE 'Mix%')",
-          "DELETE FROM tbl_3 WHERE CATEGORY_ID IN (SELECT ID FROM tbl_2 WHERE NAME LIKE 'Mix%')",
-          "DELETE FROM tbl_2 WHERE NAME LIKE 'Mix%'", "DELETE FROM tbl_2_4 WHERE NAME LIKE 'Mix%'",
-          "DELETE FROM tbl_2_1 WHERE NAME LIKE 'Mix%'", "DELETE FROM tbl_2_2 WHERE NAME LIKE 'Mix%'",
-          "DELETE FROM tbl_4 WHERE NAME LIKE 'Mix%'", "DELETE FROM tbl_10_1 WHERE NAME LIKE 'Mix%'"}) {
+          "DELETE FROM tbl_3 WHERE CATEGORY_ID IN (SELECT ID FROM tbl_2 WHERE NAME LIKE 'Mix%')"}) {
         if (!exec(QLatin1String(sql))) {
+            return false;
+        }
+    }
+    // No product or stock row of the mixed data refers to the names any more.
+    for (const char* table : mixedNameTables) {
+        if (!exec(QStringLiteral("DELETE FROM %1 WHERE NAME LIKE 'Mix%'").arg(QLatin1String(table)))) {
             return false;
         }
     }
@@ -316,7 +329,7 @@
         "c.ID JOIN tbl_4 v ON i.VENDOR_ID = v.ID WHERE c.NAME LIKE 'Mix%' ORDER BY i.ID"));
     // Lists the names in each lookup table, such as "tbl_2:Mixed". This also shows names that no
     // product or stock row refers to.
-    for (const char* table : {"tbl_2", "tbl_2_4", "tbl_2_1", "tbl_2_2", "tbl_4", "tbl_10_1"}) {
+    for (const char* table : mixedNameTables) {
         // arg() replaces markers with a digit, so the percent sign in 'Mix%' passes through
         // untouched.
         dump += QLatin1String(table) + QLatin1Char(':')
@@ -328,10 +341,11 @@
 
 QStringList mixedExpected(bool withTwins)
 {
+    // Products: code, category, name, tax rate, subcategory, first, second and third attribute.
     QStringList expected{"M1|Mixed|Mix old 1 renamed|0||||", "M2|Mixed|Mix old 2|10||||",
                          "N1|Mixed|Mix new 1 again|0||||",   "=ID|Mixed|Mix gen 1|0||Mix red||",
-                         "N2|Mixed|Mix new 2|0||||",         "=ID|Mixed|Mix gen 2|0||||",
-                         "=ID|Mixed|Mix gen 3|0|||Mix large|"};
+                         "N2|Mixed|Mix new 2|0||||",         "=ID|Mixed|Mix gen 2|0||||Mix cotton",
+                         "=ID|Mixed|Mix gen 3|0|||Mix large|Mix cotton"};
     if (withTwins) {
         expected << "TW1|Mixed|Mix twin upper|0||||";
     }
@@ -353,6 +367,8 @@
              << "tbl_2_4:Mix sub"
              << "tbl_2_1:Mix red"
              << "tbl_2_2:Mix large"
+             // One name for two products, and none from the refused lines.
+             << "tbl_2_3:Mix cotton"
              << "tbl_4:Mix vendor"
              << "tbl_10_1:Mix shelf";
     return expected;
